When closing a document window fails in the document table tests, the test carries on as if the slot had been released, so the real failure is followed by misleading ones. A successful close is also taken on trust. A failed close should end the test where it happens and name the slot. A successful close should be shown to release that slot and leave the other windows open.

The cause is how fatal assertions work in googletest. An ASSERT inside closeSlot returns from closeSlot only, not from the test that called it. Both callers invoke it as a plain statement, so after a failed ASSERT_TRUE(w->close()) the slot loop goes straight on to NewUntitledDocument(), and the other test goes on to its AnyDocumentsOpen() check. The helper also indexes DocumentWindows with the slot before checking anything, so a table shorter than expected means an out-of-range access instead of a readable failure.

Take closeSlot(1) with one page open, and suppose close() returns false. Today the helper records a failure and returns, then EXPECT_FALSE(AnyDocumentsOpen()) fails as well, because the page is still there. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the message says that slot 1 refused to close. Now take closeSlot(3) on a table whose lists have two entries: today index 3 is read past the end, whereas a bounds assertion reports that 3 is not less than 2 and stops there.

The second weakness is that the helper is satisfied once close() returns true. The table's header documents more than that: a closed window's entry becomes null, and SlotFree is -1 once the slot may be reused. If a close returned true but left SlotFree at 0, the helper would pass today and the fault would show up only later, in whichever step next expected that slot. I check both facts right after the close, where the slot number is known. I also take the list of open windows beforehand, remove the closing one, and compare the rest with openDocumentWindows() afterwards, which catches a close that disturbs a neighbouring slot. The closing window's pointer is not used after close(), since the window may be on its way to deletion.

I considered making closeSlot return a bool and asserting on it in the tests, but that would lose the detail of which condition failed unless each caller built its own message. Keeping the assertions in the helper and propagating them with ASSERT_NO_FATAL_FAILURE is the framework's own way, and it lets the loop add its step number. The checks after the close are EXPECTs, so one run reports the entry, the record and the other windows together. They do not end the test, which is reasonable because the window has closed by then.

Slot 0 exists but is never used, so the helper also requires a slot above 0. The loop already treats a close value of 0 as no close at all, so that bound does not affect its steps. The new expectations rest on documented table behaviour, and they should hold immediately after close(), because the existing test already expects AnyDocumentsOpen() to be false directly after closing slot 1. The helper's comment has to say how it must be called, otherwise the next test written with it would probably bring the same problem back.

@@ -17,11 +17,23 @@
         MainWindowFixture::SetUp();
         showFrame();
     }
-    // Closes the window in a slot without a question (its text is unchanged).
+    // Closes the window in a slot without a question (its text is unchanged), and checks that this
+    // slot was released and the other windows stayed open. A failed ASSERT ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void closeSlot(int slot) {
-        Form2 *w = documentTable().DocumentWindows[slot];
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(w->close());
+        const DocumentTable &table = documentTable();
+        ASSERT_GT(slot, 0);
+        ASSERT_LT(slot, table.DocumentWindows.size());
+        Form2 *w = table.DocumentWindows[slot];
+        ASSERT_TRUE(w) << "slot " << slot << " holds no window";
+        QList<Form2 *> others = openDocumentWindows();
+        others.removeAll(w);
+
+        ASSERT_TRUE(w->close()) << "slot " << slot << " refused to close";
+        // The window may be on its way to deletion: only the table is looked at from here on.
+        EXPECT_TRUE(table.DocumentWindows[slot].isNull()) << "slot " << slot << " kept its window";
+        EXPECT_EQ(table.DocumentStates[slot].SlotFree, -1) << "slot " << slot << " is not free";
+        EXPECT_TRUE(openDocumentWindows() == others) << "closing slot " << slot << " changed other slots";
     }
 };
 
@@ -50,7 +62,7 @@
     for (const SlotStep &s : kSlotSteps) {
         ++step;
         if (s.close)
-            closeSlot(s.close);
+            ASSERT_NO_FATAL_FAILURE(closeSlot(s.close)) << "step " << step;
         if (s.expectedSlot) {
             NewUntitledDocument();
             EXPECT_EQ(documentTable().NewDocumentIndex, s.expectedSlot) << "step " << step;
@@ -68,7 +80,7 @@
     EXPECT_FALSE(AnyDocumentsOpen());
     NewUntitledDocument();
     EXPECT_TRUE(AnyDocumentsOpen());
-    closeSlot(1);
+    ASSERT_NO_FATAL_FAILURE(closeSlot(1));
     EXPECT_FALSE(AnyDocumentsOpen());
     EXPECT_EQ(documentTable().DocumentStates.size(), 2);
 }
